The tests of "Start Finding" run each range boundary case in a window of its own and compare only the listed path. A window that carries something over from an earlier run, or fills its day-difference lists wrongly in such a case, would pass them. The boundary cases should also run one after another in a single window. The listed table rows and both day-difference lists should be held against what the range filter gives for the same choice. Please also cover a repeated path whose first row lies outside the range, and a table that grows between two presses.

The parameterised boundary test puts a single file, "/d/file", in the table, arrives at a fresh window, sets the pickers through a switch over the mode, presses "Start Finding" and compares the listed paths. That is a good check of the range test itself. It says nothing about the rest of what a run leaves behind, namely DAYDIFF1, DAYDIFF2 and the table rows that the list refers to.

The fresh window per case is the second limit. A user keeps one window open, changes the option and the pickers and presses again. Any fault that needs two runs, such as a DAYDIFF2 that survives a change from Between to Before, cannot show up in a test that presses once.

There is a natural reference to compare with. RangeFilter.h declares filterFoundFiles, which takes the table and a RangeChoice, returns the table indices in range with only the first row of each path, and rebuilds the differences. The window and the command line are both meant to run that one filter, so the window's rows and lists have to equal its result for the same choice. I include the header directly, because the file now calls it by name.

I want the comparison on table indices rather than on paths. ResultStore keeps a table index per row, and two rows of the table can carry the same path with different dates. A path comparison cannot tell which of the two was listed, whereas an index can. So one small helper collects tableIndex for each row, and another compares those indices and both difference lists with the filter's output.

A comparison with the filter alone would be weak, though, because the window probably runs the same code underneath. If the filter were wrong, both sides would be wrong together. I therefore keep the literal expectations that are already there and write literal row numbers into the new cases too. The filter comparison then covers what passes through the window, and the literals cover the rule itself.

Several tests now need to enter a RangeChoice into a window, so the switch becomes a helper. The old cases show a regular pattern: Before uses picker 2 and option 2, On uses picker 3 and option 3, and Between uses option 4 with pickers 4 and 5. After uses picker 1 and relies on arrive having selected its option. RangeMode lists the modes in the order of the options, so the number is the mode's value plus one, and Between alone needs the extra picker 5.

One thing has to differ from the switch. It skips chooseOption for After, which is right only in a window that has just arrived. Once a window has been through Between, the option must be selected again, or the next After run would still be a Between run. The helper therefore always chooses the option, and it sets the pickers first, as the switch does.

The sequence test puts the files of all boundary cases into one table, under the paths "/d/0", "/d/1" and so on, and then works through the cases in one window. For each case it checks whether that case's own file is listed and then compares the whole run with the filter. The case order is useful as it stands: after the Between cases come the ones for files without a date, which start with Before. At that point DAYDIFF2 must be empty again, because the filter fills it for Between only. SCOPED_TRACE names the case, since a failure inside a helper would otherwise point only at the helper's line.

The repeated path deserves a case of its own. Suppose "/d/a" stands in row 1 with 4 March 23:59 and in row 3 with 5 March 12:00, and "/d/b" stands in row 2 with 5 March and in row 5 with 7 March. On 5 March, rows 2 and 3 pass, and neither path repeats among the passing rows, so the list is {2, 3}. If repeats were removed before the range test, row 3 would be lost and only row 2 would remain.

The same table gives different rows for other choices. Between 4 and 6 March, rows 1 to 4 pass, and row 3 now repeats the path of row 1, so {1, 2, 4} is listed. After 4 March, rows 2 to 5 pass and row 5 repeats row 2, which leaves {2, 3, 4}. In that last run "/d/a" must show the date of row 3, not that of row 1. The test states this through dateText, because the date is what the user sees.

The growing table is the other situation that needs two presses. With Between from 1 to 5 March and "/d/x" on 2 March, the first press lists row 0. Then a file on 6 March, a repeat of "/d/x" on 3 March and "/d/y" on 5 March at 23:59 join the table. The second press must list {0, 3}, with DAYDIFF1 as {1, 5, 2, 4} and DAYDIFF2 as {-3, 1, -2, 0}. If the lists were appended to instead of rebuilt, they would hold five entries, and the literal values would catch it.

For the boundary case "after: the day after", the present lines accept any window that lists "/d/file". With the comparison added, DAYDIFF1 must also be {1}, since 6 March is one day after the picker's 5 March, and DAYDIFF2 must be empty. For the file at 23:59:59 on 5 March, the list must be empty and DAYDIFF1 must be {0}. The existing path check stays as it is beside the new one.

Three existing tests gain the comparison where it adds something. In the table-order test, the literal rows {0, 1, 3} show that "/d/b.txt" comes from row 0 and not from its repeat in row 4. In the test of the separate pickers, the last run has its start after its end and so far checks only the empty list and the absence of dialogs, although its difference lists must still be filled. In the test with forty thousand rows, only the count and the last row are compared today, so a wrong row in the middle would go unnoticed.

I leave failing statements out of the comparison. There the window deliberately goes on after reporting a failure, while filterFoundFiles lets no such observer in, so the two are not meant to agree. All dates in the new cases are whole minutes in early March 2024, or come from the boundary table that is already in use, so the pickers are given no kind of value that they do not receive today. The program itself needs no change. The new expectations follow from the filter's rules and from the window's promise that its differences are those of the last run.

@@ -5,6 +5,7 @@
 
 #include "app/Failure.h"
 #include "app/WindowPointer.h"
+#include "filter/RangeFilter.h"
 
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -56,6 +57,37 @@
     int count = 0;
 };
 
+/** Sets the pickers of `choice` and then selects its option, whatever the window had before. */
+void enterRange(Form2& window, const RangeChoice& choice)
+{
+    // The modes stand in the order of the options, and each option's first picker has its number.
+    const int number = int(choice.mode) + 1;
+    window.setPickerSeconds(number, choice.first);
+    // Between reads two pickers: picker 4 is the start and picker 5 is the end.
+    if (choice.mode == RangeMode::Between)
+        window.setPickerSeconds(5, choice.second);
+    window.chooseOption(number);
+}
+
+/** The table rows the list shows, in list order. Unlike paths, they tell a repeat from its first row. */
+std::vector<qsizetype> listedIndices(const Form2& window)
+{
+    std::vector<qsizetype> indices;
+    for (int row = 0; row < window.resultStore().rowCount(); ++row)
+        indices.push_back(window.resultStore().tableIndex(row));
+    return indices;
+}
+
+/** Expects the last "Start Finding" to have left what the range filter gives for `choice`. */
+void expectFilterResult(const Form2& window, const FoundFileTable& table, const RangeChoice& choice)
+{
+    DayDifferences differences;
+    const std::vector<qsizetype> rows = filterFoundFiles(table, choice, differences);
+    EXPECT_EQ(listedIndices(window), rows);
+    EXPECT_EQ(window.dayDifferences().DAYDIFF1, differences.DAYDIFF1);
+    EXPECT_EQ(window.dayDifferences().DAYDIFF2, differences.DAYDIFF2);
+}
+
 } // namespace
 
 TEST_F(Form2Test, StartFindingListsEachPathOnceInTableOrderWithItsFirstDate)
@@ -78,6 +110,9 @@
     // though only three paths are listed.
     EXPECT_EQ(window.dayDifferences().DAYDIFF1, (std::vector<qint32>{1, 2, 0, 3, 4, -45356}));
     EXPECT_TRUE(window.dayDifferences().DAYDIFF2.empty());
+    // "/d/b.txt" is listed from row 0, not from its repeat in row 4.
+    EXPECT_EQ(listedIndices(window), (std::vector<qsizetype>{0, 1, 3}));
+    expectFilterResult(window, table, {RangeMode::After, at(2024, 3, 5, 12), 0});
     EXPECT_EQ(window.pointer().state(), PointerState::Default);
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
@@ -95,28 +130,9 @@
     const RangeCase& c = GetParam();
     table.append("/d/file", c.file);
     Form2& window = arrive();
-    // After needs no chooseOption because arrive already leaves After selected. Each other mode
-    // writes its own picker or pickers and then selects its option.
-    switch (c.choice.mode) {
-    case RangeMode::After:
-        window.setPickerSeconds(1, c.choice.first);
-        break;
-    case RangeMode::Before:
-        window.setPickerSeconds(2, c.choice.first);
-        window.chooseOption(2);
-        break;
-    case RangeMode::On:
-        window.setPickerSeconds(3, c.choice.first);
-        window.chooseOption(3);
-        break;
-    // Between reads two pickers: picker 4 is the start and picker 5 is the end.
-    case RangeMode::Between:
-        window.setPickerSeconds(4, c.choice.first);
-        window.setPickerSeconds(5, c.choice.second);
-        window.chooseOption(4);
-        break;
-    }
-    window.PushButton1_Click();
+    enterRange(window, c.choice);
+    window.PushButton1_Click();
+    expectFilterResult(window, table, c.choice);
     // The case name is streamed so a failing parameter can be identified in the output.
     EXPECT_EQ(listedPaths(), c.listed ? QStringList{"/d/file"} : QStringList{}) << c.name;
     EXPECT_TRUE(dialogs.asked.isEmpty());
@@ -124,6 +140,79 @@
 
 // rangeCaseName turns each case into the parameter's name in the test list.
 INSTANTIATE_TEST_SUITE_P(Modes, WindowRangeBoundaries, ::testing::ValuesIn(rangeBoundaryCases()), rangeCaseName);
+
+// The files of all cases are in the table at once, and one window goes through the cases in turn.
+// Nothing an earlier run left in the options or the working lists may reach a later run.
+TEST_F(Form2Test, OneWindowRunsEveryBoundaryCaseInTurn)
+{
+    const std::vector<RangeCase> cases = rangeBoundaryCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        table.append(QString("/d/%1").arg(i), cases[i].file);
+    Form2& window = arrive();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        enterRange(window, cases[i].choice);
+        window.PushButton1_Click();
+        EXPECT_EQ(listedPaths().contains(QString("/d/%1").arg(i)), cases[i].listed);
+        expectFilterResult(window, table, cases[i].choice);
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+// A repeat is dropped only when an earlier row of the same path is in the range too.
+TEST_F(Form2Test, ARepeatedPathIsListedFromItsFirstRowInTheRange)
+{
+    table.append("/d/none", kNoDate);
+    table.append("/d/a", at(2024, 3, 4, 23, 59));
+    table.append("/d/b", at(2024, 3, 5));
+    table.append("/d/a", at(2024, 3, 5, 12));
+    table.append("/d/c", at(2024, 3, 6));
+    table.append("/d/b", at(2024, 3, 7));
+    Form2& window = arrive();
+
+    struct Run {
+        const char* name;
+        RangeChoice choice;
+        std::vector<qsizetype> rows;
+    };
+    const std::vector<Run> runs = {
+        {"after 5 March", {RangeMode::After, at(2024, 3, 5, 9), 0}, {4, 5}},
+        {"before 5 March", {RangeMode::Before, at(2024, 3, 5, 9), 0}, {0, 1}},
+        {"on 5 March", {RangeMode::On, at(2024, 3, 5, 9), 0}, {2, 3}},
+        {"between 4 and 6 March", {RangeMode::Between, at(2024, 3, 4), at(2024, 3, 6)}, {1, 2, 4}},
+        {"after 4 March", {RangeMode::After, at(2024, 3, 4), 0}, {2, 3, 4}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        enterRange(window, run.choice);
+        window.PushButton1_Click();
+        EXPECT_EQ(listedIndices(window), run.rows);
+        expectFilterResult(window, table, run.choice);
+    }
+    // In the last run "/d/a" shows the date of row 3, because its row 1 is out of the range.
+    EXPECT_EQ(listedPaths(), QStringList({"/d/b", "/d/a", "/d/c"}));
+    EXPECT_EQ(window.resultStore().dateText(1), table.dateText(3));
+}
+
+TEST_F(Form2Test, EachPressReadsTheTableAsItIsThen)
+{
+    const RangeChoice choice{RangeMode::Between, at(2024, 3, 1), at(2024, 3, 5)};
+    table.append("/d/x", at(2024, 3, 2));
+    Form2& window = arrive();
+    enterRange(window, choice);
+    window.PushButton1_Click();
+    EXPECT_EQ(listedIndices(window), (std::vector<qsizetype>{0}));
+
+    table.append("/d/late", at(2024, 3, 6));
+    table.append("/d/x", at(2024, 3, 3));
+    table.append("/d/y", at(2024, 3, 5, 23, 59));
+    window.PushButton1_Click();
+    EXPECT_EQ(listedIndices(window), (std::vector<qsizetype>{0, 3}));
+    // The working lists are built anew, with one entry for each of the four rows.
+    EXPECT_EQ(window.dayDifferences().DAYDIFF1, (std::vector<qint32>{1, 5, 2, 4}));
+    EXPECT_EQ(window.dayDifferences().DAYDIFF2, (std::vector<qint32>{-3, 1, -2, 0}));
+    expectFilterResult(window, table, choice);
+}
 
 // All pickers are set before any option is clicked. Each press must then read only the pickers of
 // the option selected at that moment.
@@ -165,6 +254,8 @@
     // A start of 03-04 after the end of 03-03 leaves no date that can satisfy both bounds.
     window.PushButton1_Click();
     EXPECT_TRUE(listedPaths().isEmpty());
+    // The day differences are filled all the same, from the pickers of this run.
+    expectFilterResult(window, table, {RangeMode::Between, at(2024, 3, 4), at(2024, 3, 3)});
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -440,6 +531,8 @@
     EXPECT_EQ(window.resultStore().path(39999), "/big/file39999.dat");
     // The last row keeps its first date, not the later date of its repeat.
     EXPECT_EQ(window.resultStore().dateText(39999), table.dateText(39999));
+    // Every row in between is compared too, not only the count and the last one.
+    expectFilterResult(window, table, {RangeMode::After, at(2023, 1, 1), 0});
     window.PushButton4_Click();
     EXPECT_EQ(window.resultStore().checkedCount(), 40000);
     window.listView()->scrollToBottom();
